ToYuv420 only gives a complete result for pictures whose width and height are even. With an odd height, the last picture row reaches none of the planes. With an odd width, the last column gets brightness but no colour. Whatever the planes held before stays visible along those edges. Pictures of odd size should convert completely, with the edge pixels taking their colour from the picture itself. The colour planes then have to be sized with half the width and height rounded up. The output for even-sized pictures must stay exactly as it is.

ToYuv420 walks the picture in pairs of rows, and its loop condition is y + 1 < picture.Height. When the height is odd, the last row has no partner, so the loop ends before reaching it. Neither BrightnessRow nor ColourRow runs for that row. The width has a similar problem in one plane type only: BrightnessRow receives the full picture.Width, but ColourRow receives picture.Width / 2, and that integer division drops the last column of an odd width.

The header describes the function as taking an even-sized picture, so this is a missing capability and not a broken promise. Still, the failure is silent. The function returns nothing and leaves the unconverted bytes as they were, so a caller who passes an odd size probably sees a stale strip along the bottom or right edge. Supporting these sizes is a small extension of what the function already does.

Take a 3x3 picture. At present the loop runs for y = 0 and stops, because at y = 2 the test 3 < 3 fails. Brightness rows 0 and 1 are written and row 2 is not. ColourRow gets a half width of 1, so it writes only u[0] and v[0] of colour row 0. With the new code, the loop also runs for y = 2 and writes brightness row 2. Both colour rows, 0 and 1, receive entries 0 and 1, which makes a full 2x2 set of colour samples.

For the edge colour I repeat the edge pixels to fill the missing half of the block. Colour expects sums over four pixels and shifts by 18 to divide by four along with the fixed-point scale. If I summed only the two pixels that exist, the weighted part would come out at half strength and the edge would look washed out. A separate rounding path for two pixels or one would work too, but it would duplicate the arithmetic. Suppose the last column has red 200 in the top row and red 100 in the bottom row. Counting each twice gives a red sum of 600, which is four times their average of 150, so Colour needs no change.

The regular loop and the edge case both need the same channel sums, so I move them into a helper, ColourBlock, which takes four pixels and writes one u and one v. The sums and the two Colour calls keep their present form, so full blocks give the same bytes as today. The helper is small and local to this file, so the compiler should inline it and still be able to convert several blocks at once, although that is worth checking in an optimised build.

For an odd height, I pass the last row as both top and bottom. Both pointers are marked __restrict, but ColourRow only reads through them, so pointing them at the same row is allowed. The second BrightnessRow call must be skipped in that case, because it would write one row past the brightness that the picture has. In the corner of a picture that is odd in both directions, the single remaining pixel fills all four places of its block.

The new writes have a consequence for buffer sizes. An odd width now touches colour entry Width / 2, and an odd height touches colour row Height / 2, so the planes must be (Width + 1) / 2 by (Height + 1) / 2. I state this above the function. Callers that keep to even sizes are unaffected, but any caller that passes odd sizes despite the header has to be checked for planes that are rounded down. The header's wording stays true for even sizes and can be widened separately.

A test should fill the planes with a marker value and convert 3x3, 1x1, 4x3 and 3x4 pictures, then check that the needed samples are written and that bytes beyond them keep the marker. With a picture of one solid colour, the edge samples should equal those of a full block of that colour. An even-sized picture with varied pixels should give the same bytes before and after. An empty picture should still write nothing: a height of 0 never enters the loop, and a width of 0 fails the check for a leftover column.

@@ -32,6 +32,17 @@
     return static_cast<std::uint8_t>(((128 << 18) + (1 << 17) + wr * r + wg * g + wb * b) >> 18);
 }
 
+// The colour of one 2x2 block, from its four pixels. At an odd edge of the picture the same
+// pixel is given more than once.
+void ColourBlock(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint8_t& u, std::uint8_t& v) {
+    const auto r = static_cast<std::int32_t>(Red(a) + Red(b) + Red(c) + Red(d));
+    const auto g = static_cast<std::int32_t>(Green(a) + Green(b) + Green(c) + Green(d));
+    const auto bl = static_cast<std::int32_t>(Blue(a) + Blue(b) + Blue(c) + Blue(d));
+    u = Colour(UR, UG, UB, r, g, bl);
+    v = Colour(VR, VG, VB, r, g, bl);
+}
+
 // One row of brightness. The output bytes could alias the pixels for all the compiler
 // knows; said otherwise, it converts several pixels at once.
 void BrightnessRow(const std::uint32_t* __restrict pixels, std::uint8_t* __restrict out,
@@ -40,30 +51,34 @@
         out[x] = Brightness(pixels[x]);
 }
 
-// One row of colour from a pair of picture rows.
+// One row of colour from a pair of picture rows. The last column of an odd width has no
+// right neighbour, so it counts twice.
 void ColourRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
-               std::uint8_t* __restrict u, std::uint8_t* __restrict v, std::int32_t halfWidth) {
-    for (std::int32_t x = 0; x < halfWidth; ++x) {
-        const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x],
-                            d = bottom[2 * x + 1];
-        const auto r = static_cast<std::int32_t>(Red(a) + Red(b) + Red(c) + Red(d));
-        const auto g = static_cast<std::int32_t>(Green(a) + Green(b) + Green(c) + Green(d));
-        const auto bl = static_cast<std::int32_t>(Blue(a) + Blue(b) + Blue(c) + Blue(d));
-        u[x] = Colour(UR, UG, UB, r, g, bl);
-        v[x] = Colour(VR, VG, VB, r, g, bl);
+               std::uint8_t* __restrict u, std::uint8_t* __restrict v, std::int32_t width) {
+    const std::int32_t pairs = width / 2;
+    for (std::int32_t x = 0; x < pairs; ++x)
+        ColourBlock(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], u[x], v[x]);
+    if (2 * pairs < width) {
+        const std::uint32_t a = top[width - 1], c = bottom[width - 1];
+        ColourBlock(a, a, c, c, u[pairs], v[pairs]);
     }
 }
 
 } // namespace
 
+// Odd sizes work too; the colour planes are then rounded up, to (Width + 1) / 2 by
+// (Height + 1) / 2.
 void ToYuv420(const TPixelFrame& picture, const TYuvPlanes& planes) {
-    for (std::int32_t y = 0; y + 1 < picture.Height; y += 2) {
+    for (std::int32_t y = 0; y < picture.Height; y += 2) {
+        const bool hasBottom = y + 1 < picture.Height;
         const std::uint32_t* top = picture.Row(y);
-        const std::uint32_t* bottom = picture.Row(y + 1);
+        // The last row of an odd height has no row below it, so its colour counts twice.
+        const std::uint32_t* bottom = hasBottom ? picture.Row(y + 1) : top;
         std::uint8_t* yTop = planes.Y + static_cast<std::ptrdiff_t>(y) * planes.YPitch;
         BrightnessRow(top, yTop, picture.Width);
-        BrightnessRow(bottom, yTop + planes.YPitch, picture.Width);
+        if (hasBottom)
+            BrightnessRow(bottom, yTop + planes.YPitch, picture.Width);
         ColourRow(top, bottom, planes.U + static_cast<std::ptrdiff_t>(y / 2) * planes.UPitch,
-                  planes.V + static_cast<std::ptrdiff_t>(y / 2) * planes.VPitch, picture.Width / 2);
+                  planes.V + static_cast<std::ptrdiff_t>(y / 2) * planes.VPitch, picture.Width);
     }
 }
